When several missing entries and new files share one modification time, rename detection can pair them wrongly. An entry whose picture cannot be compared takes the first file with its time, even if that file's pixels belong to another entry, which then stays missing. Files moved to another folder can also be swapped between entries that match equally well. A match proven by pixels should win over one by time alone, and among equal matches a file that kept its name should come first. Detection should also stop reading the same new file again for each missing entry.

FindRenames walks the entries whose file was looked at and found gone, and for each of them it tries the new files in order. The first file that is not yet taken and that satisfies IsRenameOf becomes the match, and the loop breaks. This greedy choice is right as long as each file fits one entry only. It goes wrong when several files fit, because nothing ranks one fit above another.

IsRenameOf has two very different ways of saying yes. When PictureAsRead gives a picture, the file must have the entry's time and also the same pixels. When it gives null, the function returns true on the time alone, as its comment says. The second answer is much weaker than the first, but the caller gets the same bool for both and treats them alike.

Equal times are not exotic. Files unpacked from an archive or written by one export can easily carry the same modification time, and the exact comparison of doubles does not separate them. In such a set every file passes the time test for every missing entry. An entry that can only be judged by time then takes whatever comes first in newFiles.

Take a sheet with the entries banner and hero, in that order, both with lastMod 1700000000 and both gone. For banner PictureAsRead gives null, while hero still has its picture. The new files are hero_new.png and banner_new.png, both with that time. Today banner takes hero_new.png on the time alone. Then hero finds that file taken, compares its pixels with banner_new.png, fails, and stays missing. One entry gets the wrong picture and the other gets none.

The remedy is to settle the strong matches first. I want one round for entries with a picture to compare and a later round for those without one. In the example hero claims hero_new.png by its pixels, and banner then gets banner_new.png, the only file left with its time. An entry without a picture can still match by time alone, so no entry that is followed today is refused on principle.

The second weakness concerns equal matches, and a moved folder shows it best. Suppose old/b.png and old/a.png are gone, they hold identical pixels and share one time, and the new files are new/a.png and new/b.png. Today the entry of old/b.png gets new/a.png, and the entry of old/a.png gets new/b.png. The pixels are right in both cases, but the files are swapped. Since TRenamedFile carries the new path and name, the swap probably ends up in the entries as well.

The file name is good evidence here, so each of the two rounds splits in two: first only files with the entry's own file name, then any file. In the folder example the entry of old/b.png gets new/b.png and the other gets new/a.png. I compare the last part of the paths and not the entry's own name, because the user can rename an entry independently of its file. The name only ranks candidates and never replaces the time or the pixel test, so a file that really was renamed is still found in the round that ignores names.

I considered refusing a match by time alone whenever more than one file fits. That would be more cautious, but it would drop matches that are made today, and the user would have to repair them by hand. I also considered a score for every pair with a best overall assignment. Four ordered passes give the same preference with far less machinery, and they are easy to reason about: pixels outrank time alone, then the name outranks the order of newFiles.

Several rounds would make the present cost worse if IsRenameOf stayed as it is. It reads the file's time from disk on every call and loads the picture again for every entry with a picture to compare that passes the time test. With 10 missing entries and 50 new files that match none of them, that is 500 time lookups. When the times agree and the pixels do not, the same picture is decoded once per entry.

So I give each new file a small object, TNewPicture, that reads the time once when it is made and loads the picture when it is first needed. In the same case there are 50 time lookups, and no file is decoded more than once. A failed load is remembered too, because a separate flag records the attempt, so an unreadable file is not tried again. The price is memory, since decoded pictures live until the function returns. Only files that share a time with a missing entry whose picture can be compared are decoded, and Take releases the picture as soon as its file is matched.

The pixel comparison is the other expensive part, because SamePixels calls ReadPixel for both pictures at every point. When both pixmaps have the same format, the rows can be compared as bytes. Every format has 8 bits a channel, so equal pixels and equal bytes mean the same thing. Only the width times the bytes per pixel may be compared, since the pitch may include bytes beyond the row's pixels. Pictures in different formats keep the comparison through ReadPixel, which converts both sides to ARGB.

Some details must survive the restructuring. A nine-patch file still has to be compared without its marked border, so that step moves along with the loading into PictureInFile, and a border that cannot be read still gives null and therefore no match. Times are still compared exactly. Today nothing touches the new files when no entry is missing, so I return early in that case before any time is read.

The order of the result needs care as well. The rounds find matches in order of strength, but the list comes out in sheet order today, and the caller hands it on to FollowRenames. I therefore store the file found beside each missing entry and build the list at the end by walking those entries in the order they were gathered. In the banner and hero example banner still comes first, although hero is matched before it. The signature does not change, so the disk watcher's call needs nothing new.

Tests should pin down both examples: an entry with saved effects placed before one with a comparable picture, with all times equal, and two identical pictures moved to another folder with the new files in the opposite order. A third should check that a renamed file with no namesake is still found, and a fourth that two entries never share a file. It is also worth comparing equal pixels held in two formats, since that path now differs from the one for equal formats.

@@ -3,10 +3,13 @@
  * LookAgain records each file's time and returns the changed files as news. EntriesToReload picks
  * entries whose file in the news has another time than the entry's, MarkEntries sets each entry's
  * disk state from the last look, and FindRenames matches missing entries to new files by time and
- * pixels. TimeOf answers only for files that LookAgain has looked at, so the others see nothing of
- * a file until a look takes it in.
+ * pixels, the surest matches first and, among equal ones, files that kept their name. TimeOf
+ * answers only for files that LookAgain has looked at, so the others see nothing of a file until a
+ * look takes it in.
  */
 #include "sheet/disk_check.h"
+
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "platform/image_io.h"
@@ -14,6 +17,11 @@
 
 namespace tessarin {
 namespace {
+
+// The last part of the path; the whole path when it names no folder.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0
+}
 
 double TimeOnDisk(const std::string& file) {
   const auto stamp = FileStampOf(file);
@@ -30,7 +38,14 @@
 
 bool SamePixels(const TPixmap& a, const TPixmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const bool sameFormat = a.Format() == b.Format();
+  // Without the bytes a row may have between its last pixel and the next row.
+  const size_t rowBytes = static_cast<size_t>(a.Width() * BytesPerPixel(a.Format()));
   for (int y = 0; y < a.Height(); ++y) {
+    if (sameFormat) {
+      if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+      continue;
+    }
     for (int x = 0; x < a.Width(); ++x) {
       if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
     }
@@ -38,18 +53,68 @@
   return true;
 }
 
-bool IsRenameOf(const TRect& entry, const TImageFile& file) {
+// The picture an entry read from the file would hold; null when loading failed or the nine-patch
+// could not be read.
+ImagePtr PictureInFile(const std::string& file) {
+  ImagePtr found = LoadImage(file);
+  // A nine-patch entry holds its file's picture without the marked border.
+  if (found && IsNinePatchFile(file)) found = ReadNinePatch(found->Lock()).ValueOr({}).picture;
+  return found;
+}
+
+// A new file that may be a missing entry's. Its time is read once and its picture at most once,
+// however many entries it is compared with.
+class TNewPicture {
+ public:
+  explicit TNewPicture(const TImageFile& file) : file_(file), time_(TimeOnDisk(file.path)) {}
+
+  const TImageFile& File() const { return file_; }
+  bool Taken() const { return taken_; }
+  // Keeps the file from being matched again, so its picture is no longer needed.
+  void Take() {
+    taken_ = true;
+    picture_.reset();
+  }
+
   // Times are compared exactly, as doubles: a file whose time differs by any amount is never a
   // rename.
-  if (TimeOnDisk(file.path) != entry.lastMod) return false;
-  const ImagePtr read = PictureAsRead(entry);
-  if (!read) return true;  // the time alone must tell
-  ImagePtr found = LoadImage(file.path);
-  // A nine-patch entry holds its file's picture without the marked border.
-  if (found && IsNinePatchFile(file.path)) found = ReadNinePatch(found->Lock()).ValueOr({}).picture;
-  // found is null when loading failed or the nine-patch could not be read, and then there is no
-  // match.
-  return found && SamePixels(read->Lock(), found->Lock());
+  bool HasTimeOf(const TRect& entry) const { return time_ == entry.lastMod; }
+  bool HasNameOf(const TRect& entry) const { return FileNameOf(file_.path) == FileNameOf(entry.file); }
+  // False as well when the file gives no picture.
+  bool Shows(const TPixmap& pixels) {
+    if (!loaded_) picture_ = PictureInFile(file_.path);
+    loaded_ = true;
+    return picture_ && SamePixels(pixels, picture_->Lock());
+  }
+
+ private:
+  const TImageFile& file_;
+  double time_;
+  ImagePtr picture_;
+  bool loaded_ = false;  // picture_ was asked for, even if there is none
+  bool taken_ = false;
+};
+
+struct TMissing {
+  RectPtr entry;
+  ImagePtr asRead;                   // null: the time alone must tell
+  const TImageFile* file = nullptr;  // the file matched to the entry
+};
+
+// One round of matching: the entries still without a file that have a picture to compare
+// (byPixels) or have none each get the first fitting file, with byName only one of the same name.
+void MatchRound(std::vector<TMissing>& missing, std::vector<TNewPicture>& pictures, bool byPixels, bool byName) {
+  for (auto& lost : missing) {
+    if (lost.file || (lost.asRead != nullptr) != byPixels) continue;
+    for (auto& picture : pictures) {
+      if (picture.Taken() || !picture.HasTimeOf(*lost.entry)) continue;
+      if (byName && !picture.HasNameOf(*lost.entry)) continue;
+      if (byPixels && !picture.Shows(lost.asRead->Lock())) continue;
+      lost.file = &picture.File();
+      picture.Take();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -114,20 +179,26 @@
 
 std::vector<TRenamedFile> FindRenames(const TSheet& sheet, const TDiskLook& look,
                                       const std::vector<TImageFile>& newFiles) {
-  std::vector<TRenamedFile> renames;
-  // taken keeps one file from being matched to two entries. The break gives each entry the first
-  // matching file in newFiles order.
-  std::vector<bool> taken(newFiles.size(), false);
+  std::vector<TMissing> missing;
   for (const auto& entry : sheet.rectList) {
     // Only entries whose file was looked at and found gone are tried; a file never looked at gives
     // nothing, which is not equal to kGone.
     if (entry->file.empty() || look.TimeOf(entry->file) != TDiskLook::kGone) continue;
-    for (size_t i = 0; i < newFiles.size(); ++i) {
-      if (taken[i] || !IsRenameOf(*entry, newFiles[i])) continue;
-      taken[i] = true;
-      renames.push_back({entry, newFiles[i]});
-      break;
-    }
+    missing.push_back({entry, PictureAsRead(*entry)});
+  }
+  if (missing.empty()) return {};
+
+  std::vector<TNewPicture> pictures(newFiles.begin(), newFiles.end());
+  // Pixels go before the time alone, so that an entry without a picture to compare does not take
+  // a file that is provably another's.
+  for (const bool byPixels : {true, false}) {
+    for (const bool byName : {true, false}) MatchRound(missing, pictures, byPixels, byName);
+  }
+
+  // In sheet order, whichever round made the match.
+  std::vector<TRenamedFile> renames;
+  for (const auto& lost : missing) {
+    if (lost.file) renames.push_back({lost.entry, *lost.file});
   }
   return renames;
 }
